The emoji reaction picker can only be operated with the mouse. Even when the picker has keyboard focus, no key moves through the emoji or picks one, which shuts out people who work from the keyboard.

While it has focus, the plain arrow keys, Home and End should move a visible mark through the grid, and Enter or Space should pick the marked emoji. The mark must scroll into view when the card is shortened, and wheeling its cell out of view should drop it. A keyboard pick should report the centre of its cell as the global position. Mouse picking and other keys should behave as they do today.

The card reacts to the pointer in several ways. `mouseMoveEvent` updates `hovered_`, a press stores `pressed_`, a release in the same cell picks, and `wheelEvent` changes `scroll_`. None of its event handlers deals with key presses, so a key that reaches the card gets the default `QWidget` treatment: it is ignored and travels on to the parent. The cause is simply that the card has no notion of a current cell apart from the pointer.

What I need is one more piece of state, an index I call `current_`, with -1 meaning that no cell is marked. A `keyPressEvent` changes it for the arrow keys, Home and End, and picks it for Enter, Return and Space. The rest of the work is to make sure that this index is visible, that it scrolls with the grid, and that a keyboard pick goes through the same steps as a mouse pick.

The tempting shortcut is to let the arrow keys write to `hovered_`, because the painting already highlights that cell. I decide against it. `hovered_` is overwritten whenever the pointer moves to a different cell or into a gap, and leaving the card resets it to -1. A slight nudge of the mouse would therefore throw away the keyboard position. Enter would also pick whatever cell the pointer happened to rest on, even if the user had never touched the arrows.

With separate state, the two marks need to look different. Hover keeps its tint and its larger cell, while the keyboard cell gets an outline in `c.accent`. I draw the outline after the loop over the emoji rather than inside it. The pen and brush that the glyphs see then stay exactly as they are, and a neighbouring cell enlarged by hover cannot cover the outline. The outline is 2 px wide and inset by 1 px, so the stroke stays inside the cell rectangle.

The outline only appears while `hasFocus()` is true, because a mark that the keys cannot act on would mislead. This needs no extra focus handlers: the default focus-in and focus-out handlers of `QWidget` already request an update. The keys work only when the card has focus, which the overlay probably gives to a popup that it opens. That still has to be checked. I would rather not move focus from this code, because doing so could interfere with how focus returns when the route closes.

Movement follows the index order. Left and Right change the index by 1, so Right at the end of a line continues on the next line. Up and Down change it by `P::kColumns`. A step that would leave the list is not taken, but the key is still consumed, so pressing Up in the top line does not suddenly act on something behind the picker. With 36 emoji at six to a line, Down from index 7 gives 13 and Up from 7 gives 1. Down from 33 would give 39, so the mark stays at 33. Under the present code the same Down key on the card changes nothing at all.

The first arrow press needs a starting point. If the pointer is over a cell, starting there is the least surprising choice. However, `hovered_` is an index and `wheelEvent` does not recompute it, so after wheeling it can refer to a cell that has scrolled away. I therefore use the hovered cell only if it lies entirely inside the card, and otherwise take the first cell that does. The first arrow press places the mark without also stepping, so the user sees where it begins. Home and End go straight to the first and the last emoji.

Scrolling has to follow the mark, because a shortened card hides some lines. `cellRect` already subtracts `scroll_`, so the cell's top and bottom can be compared directly with the card's height, leaving `P::kInset` free at either edge. For the first line this brings `scroll_` back to 0: its top is at `P::kInset - scroll_`, and adding the difference cancels the offset exactly. For the last line the result is the content height minus the card height, which is the same upper limit that the wheel uses. At full height the limit is 0, and the card does not move.

That limit is currently computed inside `wheelEvent`, together with a warning that the column count doubles as the line count. The keyboard path needs the same number, and two copies of a formula with such a warning would be asking for trouble. I move it into a small helper, `maxScroll`, along with its comment, and both paths clamp with it. The wheel formula itself stays the same, so the wheel scrolls exactly as far as it does now.

Two situations could leave the mark on a cell that nobody can see. If the user marks a cell and then wheels it out of view, Enter would pick something invisible, so the wheel drops the mark once its cell no longer fits entirely in the card. The next arrow then starts again from what is in view. If the window becomes lower while a cell is marked, the user has not asked to go anywhere else, so `resizeEvent` scrolls the marked cell back into view after `place` has run.

For the pick itself, the end of `mouseReleaseEvent` contains the delicate part. It copies the route and the callback into locals, calls the callback, and finishes the route only if it still exists, because the callback may destroy the card. I move those steps into `choose` and call it from both input paths instead of writing them twice. The position is passed by value, so a callback that destroys the card does not leave a reference to `pressGlobal_` dangling. The mouse still passes the press position, as it does today.

A keyboard pick has no press position, and `pressGlobal_` would be a default point or a leftover from an abandoned press. The callback probably uses the position to start a visual effect, so a point on the chosen emoji is the sensible value. I pass the centre of the marked cell, mapped to global coordinates.

Some key details matter. Keys pressed with Ctrl, Shift, Alt or Meta go to the base class, so combinations keep their present route. The keypad modifier has to be tolerated, because keypad Enter carries it and macOS sets it on ordinary arrow keys. Enter and Space without a mark are passed on as well, as is Escape. An auto-repeated Enter on a marked cell is consumed without picking, because the card may still exist while its route is closing and a held key could otherwise report the same emoji twice.

A test should pin down the index steps at the edges, including Down from 33 and Left from 0, and that Enter with no mark reaches the parent. On a card lower than its content, End should bring the last line into view and Home should return the scroll to the top. Another test should mark a cell, press Enter, and expect one callback with that emoji and the cell's global centre, followed by the route finishing. Repeating that with a callback that closes the picker itself covers the lifetime concern. A mouse test should confirm that press and release in one cell still report the press position.

@@ -2,7 +2,8 @@
  * Shows a grid of emoji as a popup and plays a short burst of dots. showKavReactionPicker converts
  * the anchor to the coordinates of the overlay's parent, puts a card in a route and returns a
  * handle that can close it. The card finds its own place through reactionPickerRect, and its
- * painting, hover and clicks all go through cellRect, which includes the scroll offset. A pick is
+ * painting, hover, clicks and keyboard mark all go through cellRect, which includes the scroll
+ * offset. The arrow keys, Home and End move the mark; Enter or Space picks its cell. A pick is
  * reported before the route is finished. The burst is a separate widget that draws what
  * burstParticle computes for the elapsed time and deletes itself when its lifetime ends.
  */
@@ -31,7 +32,8 @@
 using P = KavReactionPickerMetrics;
 using B = KavReactionBurstMetrics;
 
-// The card: a grid of cells, scrolled by the wheel when the window is too low for it.
+// The card: a grid of cells, scrolled by the wheel and by the keyboard mark when the window is too
+// low for it.
 class PickerCard final : public QWidget {
 public:
     PickerCard(QStringList mine, ReactionPickCallback onPick, QWidget *overlay, QRect anchor)
@@ -73,7 +75,13 @@
 
 protected:
     void moveEvent(QMoveEvent *) override { place(); }
-    void resizeEvent(QResizeEvent *) override { place(); }
+    void resizeEvent(QResizeEvent *) override
+    {
+        place();
+        // A window made lower can cut off the line that holds the keyboard mark.
+        if (current_ >= 0)
+            reveal(current_);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -120,6 +128,14 @@
             p.setPen(c.text);
             ReactionGlyph::paint(p, cell, emoji[i], P::kCellGlyph);
         }
+        // The keyboard mark is an outline, so it can be told from the hover tint. It comes after
+        // all the cells, because a hovered neighbour grows and would otherwise cover part of it.
+        if (current_ >= 0 && hasFocus()) {
+            p.setPen(QPen(c.accent, 2));
+            p.setBrush(Qt::NoBrush);
+            // Half of the 2 px pen lies outside the path; the inset keeps it within the cell.
+            p.drawRoundedRect(QRectF(cellRect(current_)).adjusted(1, 1, -1, -1), P::kCellRadius, P::kCellRadius);
+        }
     }
 
     // Returns -1 in the gaps between cells and in the inset around them.
@@ -130,6 +146,84 @@
                 return i;
         }
         return -1;
+    }
+
+    // The largest scroll offset; 0 when the card has its full height, so nothing scrolls then.
+    int maxScroll() const
+    {
+        // The column count also serves as the number of lines, which holds because 36 emoji at six
+        // to a line make a square. A change to either number has to change this height as well.
+        const int content = 2 * P::kInset + P::kColumns * P::kCell + (P::kColumns - 1) * P::kCellGap;
+        return qMax(0, content - height());
+    }
+
+    // True only when no part of the cell is cut off by the card's edge.
+    bool inView(int index) const { return rect().contains(cellRect(index)); }
+
+    // Scrolls just far enough to show the cell with the usual inset beside it.
+    void reveal(int index)
+    {
+        const QRect cell = cellRect(index);
+        const int low = height() - P::kInset;
+        if (cell.top() < P::kInset)
+            scroll_ += cell.top() - P::kInset;
+        else if (cell.bottom() + 1 > low)
+            scroll_ += cell.bottom() + 1 - low;
+        scroll_ = std::clamp(scroll_, 0, maxScroll());
+    }
+
+    // Where the keyboard mark appears first: under the pointer, or else at the first cell in view.
+    int startCell() const
+    {
+        // The wheel does not update hovered_, so its cell may have scrolled away since.
+        if (hovered_ >= 0 && inView(hovered_))
+            return hovered_;
+        for (int i = 0; i < reactionPickerEmoji().size(); ++i) {
+            if (inView(i))
+                return i;
+        }
+        return 0;
+    }
+
+    void moveCurrent(int key)
+    {
+        const int count = int(reactionPickerEmoji().size());
+        if (key == Qt::Key_Home) {
+            current_ = 0;
+        } else if (key == Qt::Key_End) {
+            current_ = count - 1;
+        } else if (current_ < 0) {
+            // The first arrow only places the mark, so that the user sees where it starts.
+            current_ = startCell();
+        } else {
+            const int step = key == Qt::Key_Left    ? -1
+                             : key == Qt::Key_Right ? 1
+                             : key == Qt::Key_Up    ? -P::kColumns
+                                                    : P::kColumns;
+            // A step out of the grid leaves the mark where it is.
+            const int next = current_ + step;
+            if (next >= 0 && next < count)
+                current_ = next;
+        }
+        reveal(current_);
+        update();
+    }
+
+    // Reports the emoji and closes the picker. The position is taken by value, since a reference
+    // to a member would dangle once the card is gone.
+    void choose(int index, QPoint globalPos)
+    {
+        const QString emoji = reactionPickerEmoji()[index];
+        // The callback may close the picker and destroy this card. The route and the callback are
+        // therefore copied to locals, and no member is read after the call; the QPointer turns
+        // null if the route has gone too.
+        const QPointer<KavRoute> route = route_;
+        if (onPick_) {
+            const ReactionPickCallback pick = onPick_;
+            pick(emoji, globalPos);
+        }
+        if (route)
+            route->finish();
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -161,27 +255,47 @@
         // go cancels it.
         if (event->button() != Qt::LeftButton || pressed < 0 || hitAt(event->position().toPoint()) != pressed)
             return;
-        const QString emoji = reactionPickerEmoji()[pressed];
-        // The callback may close the picker and destroy this card. The route and the callback are
-        // therefore copied to locals, and no member is read after the call; the QPointer turns
-        // null if the route has gone too.
-        const QPointer<KavRoute> route = route_;
-        if (onPick_) {
-            const ReactionPickCallback pick = onPick_;
-            pick(emoji, pressGlobal_);
-        }
-        if (route)
-            route->finish();
+        choose(pressed, pressGlobal_);
     }
     void wheelEvent(QWheelEvent *event) override
     {
-        // The column count also serves as the number of lines, which holds because 36 emoji at six
-        // to a line make a square. A change to either number has to change this height as well.
-        const int content = 2 * P::kInset + P::kColumns * P::kCell + (P::kColumns - 1) * P::kCellGap;
-        // 0 when the card has its full height, so the wheel then moves nothing.
-        const int most = qMax(0, content - height());
-        scroll_ = std::clamp(scroll_ - event->angleDelta().y() / 4, 0, most);
+        scroll_ = std::clamp(scroll_ - event->angleDelta().y() / 4, 0, maxScroll());
+        // Enter must not pick a cell that the user has scrolled out of sight.
+        if (current_ >= 0 && !inView(current_))
+            current_ = -1;
         update();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is allowed: keypad Enter carries it, and so do the arrow keys on
+        // macOS. Any other modifier makes a combination that is not meant for the grid.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveCurrent(event->key());
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (current_ < 0)
+                break;
+            // A held key repeats, and the card may outlive the first pick while its route closes.
+            if (!event->isAutoRepeat())
+                choose(current_, mapToGlobal(cellRect(current_).center()));
+            return;
+        default:
+            break;
+        }
+        // The base class ignores the event, which passes it on to the parent.
+        QWidget::keyPressEvent(event);
     }
     bool event(QEvent *event) override
     {
@@ -209,6 +323,9 @@
     QPointer<KavRoute> route_;
     KavAnimation opening_;
     int hovered_ = -1;
+    // The cell marked by the keyboard, apart from hovered_ so that the pointer cannot move it; -1
+    // until the first arrow, Home or End.
+    int current_ = -1;
     int pressed_ = -1;
     QPoint pressGlobal_;
     int scroll_ = 0;
